A program built on the simulated platform layer gets an empty Wi-Fi scan, an unknown cell and a failed signal strength query unless its own code scripts something else. Trying another radio environment therefore means changing and rebuilding the program.

Let the environment variables PAL_WIFI_SCAN (`bssid,strength,ssid`, networks separated by `;`), PAL_CELL_INFO (`cellId,locationAreaCode,operatorCode,countryCode`) and PAL_SIGNAL_STRENGTH (a number) supply the default answers. Scripted answers must still win, and a reset must return to the variables' answers. A malformed value should be logged and ignored as a whole. With the variables unset or empty, answers stay as they are today.

Today the state of the simulated requests starts with a map named scripts that holds a default-constructed Script for WifiScan, CellInfo and SignalStrength. A request takes its data from gState.scripts[kind], so a kind that nobody has scripted answers with that bare Script. In practice this means a scan without networks, an unknown cell and a signal strength query that reports failure.

The only way to get anything else is to call one of the script functions from C++. That suits a test or a benchmark, which knows exactly what it wants to simulate. It is awkward for someone who runs an already built program and wants to see how it behaves next to two access points or inside a particular cell, because each variation needs a code change and a rebuild.

Environment variables fit this gap well. They need no new declaration in the simulation interface, they reach any program that uses the layer, and they are absent by default. I want one variable per kind, because the three kinds are scripted independently already, and someone who only cares about Wi-Fi should not have to describe a cell as well.

The main design question is where the values enter. The obvious place is the initializer of scripts, next to the default-constructed entries. I reject it for two reasons. gState is a namespace-scope object, so its initializer runs before main, and a malformed value would then be logged at a point where the log sink in another source file is possibly not constructed yet. The reset also assigns a fresh RequestState under gMutex, so the variables would be parsed again, and complained about again, on every reset.

Instead I let scripts start out empty and hold only what the program has scripted. When a request starts and its kind has no entry, it falls back to defaultScript(kind). That function keeps a function-local static map which is filled on first use, so the environment is read once per process, at the first request that comes from a KD thread, and by then logging is safe to use. The language guarantees that this initialization is thread-safe, which matters because requests may start on any thread.

I call defaultScript before gMutex is taken. Filling the map can write a log line, and a log sink is code supplied by the program, so there is no reason to run it while the request state is locked. The reference that comes back stays valid after the lock is taken, because the map is static and never changes once it is built.

The precedence follows from the lookup. A script call stores an entry for its kind, and that entry is used whole. I do not merge single fields: a script that sets only some fields leaves the others at the built-in defaults and does not pick them up from the environment. The comment in scriptWifiScan speaks of fields going back to their defaults, which becomes ambiguous once there are two kinds of default, so it has to say which one is meant.

The reset needs no new statement. It already assigns RequestState(), and since scripts is then empty, the environment's answers apply again. When no variable is set, this gives the same built-in defaults as before. The comment above resetRequests should mention it, because the behaviour now comes from an empty map and not from explicit default entries.

For the formats I keep to plain separators. A network is written as bssid, strength and ssid with commas between them, and networks are separated by semicolons. I put the ssid last on purpose: splitText stops after three parts and leaves any further comma in the last one, so a network name may contain commas. It cannot contain a semicolon, and I accept that limit in preference to inventing an escape syntax. An empty ssid is allowed, since hidden networks are a real case, while an empty bssid is refused.

As an example, take PAL_WIFI_SCAN set to "00:1a:2b:3c:4d:5e,-71,cafe, upstairs" and no script. Under the present lines the variable has no effect and the request copies the default Script, so the scan comes back empty. Under the new lines the text has no semicolon and is therefore one network. It splits into "00:1a:2b:3c:4d:5e", "-71" and "cafe, upstairs", and the scan reports that single network with strength -71.

For the cell, "23011,4021,26201,262" gives cell id 23011, area code 4021, operator code "26201" and country code "262", with known set to true. These are the values that the benchmarks pass to scriptCellInfo, so the two routes are easy to compare. I split with a limit of five parts, not four, so that a surplus field yields a fifth part and the value is rejected; with a limit of four it would silently end up inside the country code.

Numbers go through std::from_chars, which ignores the locale and reports overflow. parseNumber also requires that the whole text is consumed, so "-85" is accepted, while "-85dBm", "+5" and an empty field are not. A number outside the range of int is refused as well. When any part of a variable is wrong, scriptFromEnvironment drops everything parsed so far and returns a plain Script, because half a list of networks would be more confusing than none. It writes one line that names the variable, so a typing mistake does not look like a radio without reception. A trailing semicolon counts as such a mistake, since it opens a network without fields.

There is one consequence to accept. If someone runs the test suite with one of these variables set, a test that relies on the built-in default would see the environment's value, because a reset returns to it. That is what setting the variable asks for, and an unset or empty variable leaves every kind with the same default Script as now. The default answer is still given with the default Answer, as the variables describe only the data and not the delay or a refusal.

A test should pin down the precedence and the fallback. Since the variables are read once per process, such a test has to set them before the first request, probably in a small program of its own. It should check that an unscripted request gets the environment's data, that a script call replaces it, and that a reset brings it back. A malformed value should produce exactly one log line and the built-in default, and a network name containing a comma should survive intact.

@@ -3,10 +3,21 @@
 // strength): each request is answered as its script says, after a delay, never,
 // or refused with handle 0. Answers 107 and 111 carry records that the receiver
 // hands back through the release function in the event.
+//
+// A kind the program has not scripted answers from an environment variable, so
+// that a built program can be tried in another radio environment:
+//   PAL_WIFI_SCAN        bssid,strength,ssid[;bssid,strength,ssid...]
+//   PAL_CELL_INFO        cellId,locationAreaCode,operatorCode,countryCode
+//   PAL_SIGNAL_STRENGTH  strength
+// An ssid may contain commas but no semicolon. Unset, empty or malformed, a
+// variable leaves the built-in default: an empty scan, an unknown cell, a
+// failed signal strength query. The variables are read once per process.
 #include <KD/kdext.h>
 #include <pal/Simulation.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,8 +96,9 @@
 };
 
 struct RequestState {
-    std::unordered_map<Kind, Script> scripts{
-        {Kind::WifiScan, Script()}, {Kind::CellInfo, Script()}, {Kind::SignalStrength, Script()}};
+    // Only what the program scripted since the last reset; a kind without an entry answers with
+    // its defaultScript.
+    std::unordered_map<Kind, Script> scripts;
     std::unordered_map<KDint, Request> requests;
     // Keyed by the exact pointer put in the event, which is what the receiver hands back on
     // release.
@@ -110,6 +122,96 @@
     const std::size_t length = std::min(text.size(), size - 1);
     text.copy(buffer, length);
     buffer[length] = '\0';
+}
+
+// Returns at most maxParts parts, the last of which keeps any further separators. Empty parts are
+// kept too, so "a,,b" has three parts and "" has one.
+std::vector<std::string> splitText(const std::string& text, char separator, std::size_t maxParts) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (parts.size() + 1 < maxParts) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The whole text must be one decimal number that fits an int; otherwise value is left alone.
+bool parseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The ssid comes last so that it may contain commas; it may be empty, as for a hidden network.
+bool parseWifiScan(const std::string& text, Script& script) {
+    for (const std::string& part : splitText(text, ';', std::string::npos)) {
+        const std::vector<std::string> fields = splitText(part, ',', 3);
+        pal::WifiNetwork network;
+        if (fields.size() != 3 || fields[0].empty() ||
+            !parseNumber(fields[1], network.signalStrength)) {
+            return false;
+        }
+        network.bssid = fields[0];
+        network.ssid = fields[2];
+        script.networks.push_back(network);
+    }
+    return true;
+}
+
+bool parseCellInfo(const std::string& text, Script& script) {
+    // One part more than needed, so that a surplus field is noticed instead of ending up in the
+    // country code.
+    const std::vector<std::string> fields = splitText(text, ',', 5);
+    if (fields.size() != 4 || !parseNumber(fields[0], script.cell.cellId) ||
+        !parseNumber(fields[1], script.cell.locationAreaCode)) {
+        return false;
+    }
+    script.cell.known = true;
+    script.cell.operatorCode = fields[2];
+    script.cell.countryCode = fields[3];
+    return true;
+}
+
+bool parseSignalStrength(const std::string& text, Script& script) {
+    script.success = parseNumber(text, script.strength);
+    return script.success;
+}
+
+// A malformed value is dropped as a whole, never used in part.
+Script scriptFromEnvironment(const char* variable, bool (*parse)(const std::string&, Script&)) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return Script();
+    }
+    Script script;
+    if (!parse(text, script)) {
+        const std::string line = std::string("pal: malformed ") + variable + " ignored";
+        pal::detail::writeLogLine(line.c_str());
+        return Script();
+    }
+    return script;
+}
+
+// What a kind answers while the program has not scripted it. The environment is read at the first
+// call, not during static initialization, when the log sink may not exist yet. Call it without
+// gMutex, because it may log.
+const Script& defaultScript(Kind kind) {
+    static const std::unordered_map<Kind, Script> defaults{
+        {Kind::WifiScan, scriptFromEnvironment("PAL_WIFI_SCAN", parseWifiScan)},
+        {Kind::CellInfo, scriptFromEnvironment("PAL_CELL_INFO", parseCellInfo)},
+        {Kind::SignalStrength, scriptFromEnvironment("PAL_SIGNAL_STRENGTH", parseSignalStrength)}};
+    return defaults.at(kind);
 }
 
 // Dropping the map entry drops the owner and frees the record. Releasing an answered request's
@@ -260,9 +362,11 @@
     if (thread == nullptr) {
         return 0;
     }
+    const Script& fallback = defaultScript(kind);
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        const Script& script = gState.scripts[kind];
+        const auto scripted = gState.scripts.find(kind);
+        const Script& script = scripted != gState.scripts.end() ? scripted->second : fallback;
         if (script.answer.kind == Answer::Refuse) {
             return 0;
         }
@@ -366,7 +470,7 @@
 
 void scriptWifiScan(Answer answer, std::vector<WifiNetwork> networks) {
     // Each script call replaces the whole script, so fields it doesn't set go back to their
-    // defaults.
+    // built-in defaults, not to values from the environment.
     Script script;
     script.answer = answer;
     script.networks = std::move(networks);
@@ -407,7 +511,8 @@
 namespace detail {
 
 // Action ids are collected under the lock and cancelled after it is dropped. Outstanding records
-// move to gForgottenRecords, so their answers still queued can still be released and freed.
+// move to gForgottenRecords, so their answers still queued can still be released and freed. The
+// fresh state holds no scripts, so every kind answers with its defaultScript again.
 void resetRequests() {
     std::vector<ActionId> actions;
     {
